When a case in the CMOS monostable tests fails, the report is hard to act on. A prompt or result mismatch does not say which inputs were being run, a wrong check is not reported by its name, and the three capacitor captions are compared as one joined string. Please make a failure say what was typed, which unit and mode were picked, and which check was expected and returned. It should also be clear which caption is wrong. Very long typed numbers must not flood the output. The expected results must stay as they are.

The table test runs each Row through CalcCmosMonostable and makes three comparisons: the failed check, its prompt, and a packed string of the result texts. Only the first comparison carries a message, and that message is row.shown, the expected output. The inputs are not part of any report. If the prompt comparison fails, GoogleTest prints the two prompts and a line number that every row shares, so the maintainer has to search the table to find the case.

Even row.shown is a poor label, because it describes what should come out and not what went in. Two rows with different inputs can expect the same texts. I want every failure in the loop body to start from the inputs, so a SCOPED_TRACE at the top of the comparisons suits better than repeating a message on each EXPECT_EQ. It covers all three comparisons, and any comparison put after it later.

The first two rows show the difference. Both type "10", "100" and "100" with kNF, and they differ in mode, Fixed against Range. If the first one returned a wrong prompt today, the report would hold the two prompt strings and nothing about the row. With the trace it also reads: duration "10", maximum "100", capacitor "100" nF, Fixed mode. The second row gives the same text ending in Range mode, so the two cannot be confused.

The check itself is the next problem. CheckOf returns a std::optional<MonoCheck>, and MonoCheck is a scoped enum with no printer in this test, so GoogleTest probably falls back to dumping its bytes. If the first row, which expects None, came back with R1High, the reader would have to translate a byte value into an enumerator. A PrintTo overload for MonoCheck solves this at the source: the optional is then printed around the name, probably as (R1High) against (nullopt). I prefer this to comparing strings, because the assertion keeps comparing the typed values.

PrintTo has to stand in namespace ohm itself, ahead of the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace but does not follow into an unnamed namespace nested there. Placed with the other helpers it would compile and silently go unused, so a comment records the reason. The switch names all eight enumerators of MonoCheck, and a value outside them is written as MonoCheck with its number, so that an unexpected value is still reported. The function needs std::ostream, hence the ostream include.

Printing the inputs raises one edge case, which is the length of the typed text. A capacitor text made of a 1 followed by 400 zeros would bury the useful part of the report. I therefore quote a text whole up to 24 characters, and beyond that I show its first 12 characters and its total length. That example becomes "100000000000..." (401 characters), which still identifies the row. Quotes also make an empty maximum visible as "" instead of leaving a gap in the sentence.

The packed result string stays, since splitting it would mean rewriting the table for little gain: GoogleTest already prints both strings side by side. What it lacks is the meaning of the slots, so I attach their order, R1|VR1 duration|capacitor|maximum, to that comparison. The row.shown message on the first comparison gives way to a short label, because the trace now identifies the row.

The caption test has the same weakness on a smaller scale. It joins three MonoCapCaption results with blanks and compares them with "47uF 100pF 47", so a mistake in one is reported as a mismatch of the whole. Three separate comparisons expect "47uF" for "4k7" with kUF, "100pF" for "100" with kPF, and "47" for "47" with kTyped, and each failure points at its own call. The expected values are the same pieces as before, and the table's inputs and expectations are untouched, so what the tests demand of the calculation does not loosen.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ohm {
+
+// Names the check in a failure report. GoogleTest finds this by argument-dependent lookup, which does
+// not reach into the unnamed namespace below.
+inline void PrintTo(MonoCheck check, std::ostream* os) {
+    switch (check) {
+        case MonoCheck::Dur: *os << "Dur"; return;
+        case MonoCheck::CapZero: *os << "CapZero"; return;
+        case MonoCheck::R1Low: *os << "R1Low"; return;
+        case MonoCheck::R1High: *os << "R1High"; return;
+        case MonoCheck::MaxDur: *os << "MaxDur"; return;
+        case MonoCheck::Order: *os << "Order"; return;
+        case MonoCheck::VR1Low: *os << "VR1Low"; return;
+        case MonoCheck::VR1High: *os << "VR1High"; return;
+    }
+    *os << "MonoCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
 
 using enum MonoCheck;
@@ -19,6 +37,19 @@
 
 // The inputs, the failed check and its prompt, and "R1|VR1 duration|capacitor|maximum" as written ("-": not).
 struct Row { std::string fixed, range, cap; int unit; MonoMode mode; std::optional<MonoCheck> check; std::string prompt, shown; };
+
+// A typed text in quotes; one of hundreds of digits is cut to its start and its length.
+std::string Quoted(const std::string& typed) {
+    if (typed.size() <= 24) return "\"" + typed + "\"";
+    return "\"" + typed.substr(0, 12) + "...\" (" + std::to_string(typed.size()) + " characters)";
+}
+
+// What a row types and picks, to tell in a failure report which row it was.
+std::string InputsOf(const Row& row) {
+    const std::string unit = row.unit == kPF ? "pF" : row.unit == kNF ? "nF" : row.unit == kUF ? "uF" : "(typed unit)";
+    return "duration " + Quoted(row.fixed) + ", maximum " + Quoted(row.range) + ", capacitor " + Quoted(row.cap) +
+           " " + unit + ", " + (row.mode == Fixed ? "Fixed" : "Range") + " mode";
+}
 
 // R = T / (0.69 C): 10 ms on 100 nF is 144 928 ohms; 100 ms is 1 449 275, so VR1 is 1 304 348.
 const Row kRows[] = {
@@ -51,16 +82,19 @@
 TEST(CmosMonostable, ResultsOrTheFirstFailedCheck) {
     for (const Row& row : kRows) {
         const MonoOutcome out = CalcCmosMonostable({row.fixed, row.range, row.cap, row.unit, row.mode});
-        EXPECT_EQ(CheckOf(out.failure), row.check) << row.shown;
-        EXPECT_EQ(PromptOf(out.failure), row.prompt);
+        SCOPED_TRACE(InputsOf(row));
+        EXPECT_EQ(CheckOf(out.failure), row.check) << "the first failed check";
+        EXPECT_EQ(PromptOf(out.failure), row.prompt) << "the prompt of the failed check";
         EXPECT_EQ(out.r1Text.value_or("") + "|" + out.vr1Text.value_or("") + " " + out.fixedText.value_or("-") + "|" +
-                      out.capText.value_or("-") + "|" + out.rangeText.value_or("-"), row.shown);
+                      out.capText.value_or("-") + "|" + out.rangeText.value_or("-"), row.shown)
+            << "the texts, as R1|VR1 duration|capacitor|maximum";
     }
 }
 
 TEST(CmosMonostable, CapacitorCaptionIsTheTypedNumberAndThePickedUnit) {
-    EXPECT_EQ(MonoCapCaption("4k7", kUF) + " " + MonoCapCaption("100", kPF) + " " + MonoCapCaption("47", kTyped),
-              "47uF 100pF 47");
+    EXPECT_EQ(MonoCapCaption("4k7", kUF), "47uF");
+    EXPECT_EQ(MonoCapCaption("100", kPF), "100pF");
+    EXPECT_EQ(MonoCapCaption("47", kTyped), "47");
 }
 
 }  // namespace
